An address set through an environment variable is used exactly as it arrives, so a trailing space or quotes kept by the shell make it malformed. Surrounding whitespace and one enclosing pair of quotes should be ignored, and a value left empty should count as unset, so that overrides work.

SettingUrl takes the bytes from qgetenv and, unless they are empty, passes them to QUrl in StrictMode. Nothing cleans the value first. A Windows command prompt keeps the quotes in a quoted set command, and it also keeps a space typed before a following `&&`. Some environment files are read just as literally. The banner flag and the update information both get their address through SettingUrl, so such an override leads to a refused download, with no hint that the cause is one extra character.

I want to clean only the environment value, in a small helper beside the other file-local functions. Switching to TolerantMode is the obvious alternative, but it would also accept addresses that are malformed in other ways, and the comment in SettingUrl relies on those being refused. The build default stays as it is, because it does not pass through a shell. The helper trims whitespace, removes one pair of identical quotes, single or double, and trims again for blanks inside the quotes. An http or https address cannot start with a quote, so no working override changes.

Take an https address followed by one space. Today the space reaches QUrl, and StrictMode makes the result invalid. With the helper, QUrl receives the bare address. Now take a value of just two double quotes. Today it is not empty, so it is used and refused. With the helper, mid(1, 0) leaves nothing and the build default applies. The same happens to a value of only spaces, which callers would notice if anyone uses a blank value to switch a download off. I accept that, since an empty variable already counts as unset.

A lone quote character has size 1, so the size check keeps it from being treated as a pair. An opening quote without its partner also stays, and the address remains malformed. Tests should pin down the trailing space, both quote styles, the blank and empty-quoted values falling back to the default, and the unmatched quote staying invalid.

@@ -24,6 +24,19 @@
     return connected;
 }
 
+// The value of an environment variable that holds an address. Shells and environment files can leave
+// blanks or a pair of quotes around it, and an address never starts with either, so they are removed.
+QByteArray EnvironmentAddress(const char* environmentVariable) {
+    QByteArray value = qgetenv(environmentVariable).trimmed();
+    if (value.size() >= 2) {
+        const char first = value.at(0);
+        // Only a matching pair goes: an unmatched quote still makes the address malformed.
+        if ((first == '"' || first == '\'') && value.endsWith(first))
+            value = value.mid(1, value.size() - 2).trimmed();
+    }
+    return value;
+}
+
 bool AnyInterfaceUp() {
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : all) {
@@ -44,8 +57,8 @@
 void SetConnectedStateForTesting(std::function<bool()> connected) { ConnectedOverride() = std::move(connected); }
 
 QUrl SettingUrl(const char* environmentVariable, const char* buildDefault) {
-    const QByteArray fromEnvironment = qgetenv(environmentVariable);
-    // An empty variable counts as unset.
+    const QByteArray fromEnvironment = EnvironmentAddress(environmentVariable);
+    // A variable with nothing left after that cleaning counts as unset.
     const QByteArray address = fromEnvironment.isEmpty() ? QByteArray(buildDefault) : fromEnvironment;
     // StrictMode makes a malformed address invalid, and FetchSmallText then refuses it.
     return QUrl(QString::fromUtf8(address), QUrl::StrictMode);
